The reply parsing table always sends its query for the same lower-case name, and no case with random letter case on is accepted. Cover queries sent in mixed letter case: an exact repeat must be accepted, and a lower-case answer refused only when case is random.

At present, sent_query takes just the record type and passes kQname to query_build, so every query in the table carries the same spelling. kQname is probably all lower case, since the neighbouring case treats "www.EXAMPLE.com" as the other letter case. The resolver has an option that puts random letter case into query names, and the table does not reproduce that situation. A reply can differ from the query's spelling, but the query itself can never be the mixed-case side. A parser that refused every reply once case_randomize is set, or that compared the reply with a lower-cased name, could probably go unnoticed.

I want the name to be a property of the case, next to type, with kQname as its default. Existing cases then send exactly the query they send now. The alternative is to have sent_query mix the letters whenever case_randomize is set. That hides the spelling from the table and rules out a mixed-case query with case_randomize off, which is one of the combinations I want. A separate test with its own request would also work, but it would repeat the set-up in parse, and it would miss the replay that cuts each table entry short at every byte.

Take a query for "wWw.eXaMpLe.cOm". Today a case cannot express it: sent_query(TYPE_A) always asks for kQname, so a reply spelled "wWw.eXaMpLe.cOm" with case_randomize set counts as a mismatch. With the name taken from the case, the same reply repeats the query exactly and must give one address with TTL 300. A reply asking for "www.example.com" to that mixed query must be refused with case_randomize set, and accepted with the same address and TTL when it is not set.

These expectations follow the rule stated beside case_randomize: the letter case must match exactly when it is set, and is ignored otherwise. The mixed spelling has the same length as the plain one, so the 33-byte count and the 64 reserved bytes in sent_query still hold, and the compression pointer to the question's name is unaffected. I assume query_build writes the name as given, because the base it receives is zero-filled apart from udp_size_max and so has case_randomize off.

@@ -112,6 +112,8 @@
 struct ReplyCase {
     const char *what;
     uint16_t type = TYPE_A;
+    // The name as the query spells it. Only the letter case may differ from kQname.
+    std::string qname = kQname;
     Bytes packet = {};
     // When set, the question must repeat the letter case of the query exactly; otherwise case is
     // ignored.
@@ -182,6 +184,18 @@
      .case_randomize = true, .ok = false},
     {.what = "the question in other letter case while the case is not random",
      .packet = header(1, 1, 0) + question("www.EXAMPLE.com") + rr(kAtQname, TYPE_A, CLASS_INET, 300, kAddr4a),
+     .has_answer = true, .addr_count = 1, .addrs = kAddr4a, .ttl = 300},
+    {.what = "a query in mixed letter case repeated exactly while the case is random",
+     .qname = "wWw.eXaMpLe.cOm",
+     .packet = header(1, 1, 0) + question("wWw.eXaMpLe.cOm") + rr(kAtQname, TYPE_A, CLASS_INET, 300, kAddr4a),
+     .case_randomize = true, .has_answer = true, .addr_count = 1, .addrs = kAddr4a, .ttl = 300},
+    {.what = "a query in mixed letter case answered in lower case while the case is random",
+     .qname = "wWw.eXaMpLe.cOm",
+     .packet = header(1, 1, 0) + question("www.example.com") + rr(kAtQname, TYPE_A, CLASS_INET, 300, kAddr4a),
+     .case_randomize = true, .ok = false},
+    {.what = "a query in mixed letter case answered in lower case while the case is not random",
+     .qname = "wWw.eXaMpLe.cOm",
+     .packet = header(1, 1, 0) + question("www.example.com") + rr(kAtQname, TYPE_A, CLASS_INET, 300, kAddr4a),
      .has_answer = true, .addr_count = 1, .addrs = kAddr4a, .ttl = 300},
     {.what = "the question for another name",
      .packet = header(1, 1, 0) + question("www.example.org") + rr(kAtQname, TYPE_A, CLASS_INET, 300, kAddr4a),
@@ -254,14 +268,14 @@
 };
 
 // The query the replies answer, as the resolver would have sent it.
-Bytes sent_query(uint16_t type)
+Bytes sent_query(uint16_t type, const std::string &qname)
 {
     // The default UDP size keeps the OPT record out, so the query is 12 + 17 + 4 = 33 bytes and
     // fits the 64 reserved.
     qvdns_base base{};
     base.udp_size_max = DNS_UDP_SIZE_DEFAULT;
     Bytes q(64);
-    const int32_t n = query_build(&base, kQname.data(), kQname.size(), 0x1234, type, CLASS_INET, q.data(), q.size());
+    const int32_t n = query_build(&base, qname.data(), qname.size(), 0x1234, type, CLASS_INET, q.data(), q.size());
     EXPECT_GT(n, 0);
     // The spare bytes are cut off because the query's size is handed to the parser along with its
     // data.
@@ -280,7 +294,7 @@
 
 Outcome parse(const ReplyCase &c, size_t len)
 {
-    const Bytes query = sent_query(c.type);
+    const Bytes query = sent_query(c.type, c.qname);
     // Starting from zeros gives fields the parser does not set a known value.
     Outcome o{};
     // The preset comes from the library's allocator, so release() can free it in the same way as a
